Several foreign-key rule tests can pass for the wrong reason. Most type-mismatch cases look only at TVRK-W303, so a wrong TVRK-E301 or TVRK-E302 on the same key goes unseen. The tests for tables declared with Table and for a target its file no longer lists never show that the same keys are reported otherwise. Make these tests compare the three consistency codes, with messages and positions, and show both the reported and the silent state. Also cover missing columns and mismatches on targets given by class name, two optional types that differ, and more TVRK-W304 situations.

The case tables in TargetsAndTypesAcrossFiles give each case a list of codes to look at, and diagnostics with other codes are ignored. That is convenient when a rule is tested alone, but here the three consistency codes concern the same column. A key that resolves to the wrong place could produce TVRK-E301 or TVRK-E302 in a case that only asks about TVRK-W303, and the case would still pass.

The "int to optional int" case shows this. Its column `code_ref` is an int that targets `users.code`, an optional int, and the case lists only w303 with no expected hits. If the program wrongly said that `code` is not found on `User`, that TVRK-E302 would be filtered out and the test would stay green. With all three codes listed, the same wrong diagnostic lands in the list of found results while the expected list is empty, so the case fails.

The clean-target cases have the opposite gap. "target by table name" and "target by class name" list e301 and e302 but not w303, although both sides are int and a mismatch would be just as wrong. Naming the three codes once at namespace scope, next to the code strings, removes the need to choose a subset for each of these cases. The strings e301, e302 and w303 move there from the first test, because the later tests need them too.

I considered listing the three codes by hand in every case, as "unknown table" already does. That works, but a subset can creep back in whenever a case is written by copying its neighbour. I leave "table name wins over a class of that name" on e302 alone. Its purpose is to show which model the missing column is checked on, and I do not want to assert more there than its comment and its hit already say.

Wider codes only help if the expected silence really holds for these inputs. The columns `id`, `code`, `legacy` and `kind` all exist on `User`, which maps `users`, so neither an unknown table nor a missing column is right for the type cases. For the incomplete target the table is still known, so TVRK-E301 has no reason to appear either. The incomplete source keeps its two expected hits and simply gains TVRK-E301 as a code that must stay absent.

The table also exercises class-name targets thinly. `User.id` appears as a clean target and `User.kind` as a mismatch against an SQL type, but no case has a missing column on a target given by class name. A key to `User.email` should give the message that names `email` and `User`, placed at the text `User.email`. A str key to `User.id` should report `str` against `int`.

Optional deserves one more case. The present ones have Optional on the source only, or on the target only. An `Optional[str]` key to `users.code` has it on both sides, and the wrapped types still differ. The expected message keeps both full types, `Optional[str]` and `Optional[int]`, so the case pins that the comparison looks inside while the text shows the declared types.

TablesDeclaredWithTableAreKnown has a different weakness. It declares `post_tags` before it checks anything, then collects the TVRK-E301 messages and expects only the one for `gone`. That does show that some unknown table is reported, but it never shows that `post_tags` itself would be reported without its declaration. If the key in column `a` were skipped for an unrelated reason, the test would pass just the same.

I therefore check the same `posts` three times. Before any declaration, both `post_tags` and `gone` are unknown, so two TVRK-E301 hits are expected. Once kB declares `post_tags`, only `gone` is left. When kB's list of tables is replaced by an empty one, both are expected again. The last step follows from index_file_tables, which replaces a document's declarations together with the name entries they own.

TargetNoLongerListedByItsFile is weaker still, because it consists only of EXPECT_NE checks inside a loop. If check_model_consistency returned an empty vector, the loop body would never run and the test would pass. The keys are well chosen, though: `a` is an int pointing at a str `id`, and `b` names an `email` that `User` does not have. Both should be reported while the file still lists the model.

So the reported state comes first. With `User` in kB's list, I expect TVRK-E302 for `users.email` on row 2 and TVRK-W303 for `users.id` on row 1, where `a` is `int` and `User.id` is `str`. Then file_models for kB is set to an empty list, and the same call must give none of the three codes. The posts have to be indexed before the list is emptied so that both checks see the same source model. The order of the two hits, TVRK-E302 before TVRK-W303, is the one the incomplete-source case already expects.

Both tests can use expect_hits instead of their own loops. It is the comparison that run_cases uses, and it compares the code, the message and the range. Nothing that is checked today gets weaker: an unexpected TVRK-E302 still fails, and the message for `gone` now also carries its position at `gone.id` on row 2. A small helper makes the check_model_consistency call for kA, because the table-name map has to be built from the index as it is at that moment. Keeping one map across the index changes would blur what each step proves.

For TVRK-W304, the existing negative cases leave some distinctions open. One relationship with foreign_keys given is silent, but nothing shows that this covers that relationship alone. With `author` given its keys and `editor` not, only `Post.editor` should be reported, on row 15. I also want a model with one key to `users` and another to `teams`, which has just one path to `User` and must stay silent.

The last case is the counterpart of "target not indexed counts only its class name", which uses table strings and expects nothing. When `User` is not indexed but both keys name `User` itself, the class name is enough to count two keys, so a hit on `author` in row 4 is expected. That reading rests on the existing case's name, and the rule itself should be checked against it. Together the two cases separate "counts the class name" from "says nothing about targets it does not know".

@@ -10,13 +10,24 @@
 namespace tavrik::rules::cases {
 namespace {
 
+const std::string e301 = "TVRK-E301", e302 = "TVRK-E302", w303 = "TVRK-W303";
+
+// The foreign-key codes of check_model_consistency. A case that looks at all of them also shows
+// that no other of these rules speaks up about the same key.
+const std::vector<std::string> kFkCodes{e301, e302, w303};
+
+// Checks `posts`, the models of kA, against the index as it stands. The table-name map is built
+// from the index plus these models, and the check reads both.
+std::vector<Diagnostic> check_posts(const WorkspaceIndex& index, const std::vector<ModelInfo>& posts) {
+    return check_model_consistency(kA, posts, index, build_table_name_map(index, posts));
+}
+
 // E301 flags a target that neither a table name nor a class name resolves, and E302 a resolved
 // model lacking the named column. W303 flags a type that differs from the target's. It looks past
 // Optional, skips targets declared by a bare Column call, and does not compare two SQL types. When
 // a word is both a table name and a class name, the table decides, so user.email is checked on
 // Account.
 TEST(ForeignKeyRules, TargetsAndTypesAcrossFiles) {
-    const std::string e301 = "TVRK-E301", e302 = "TVRK-E302", w303 = "TVRK-W303";
     const File users{kB,
                      {model("User", "users", 0,
                             {column("id", kInt, 1), column("code", opt(kInt), 2), column("legacy", kColumnCall, 3),
@@ -24,11 +35,13 @@
     auto post = [&](ColumnInfo c) { return std::vector<File>{{kA, {model("Post", "posts", 0, {std::move(c)})}}, users}; };
 
     run_cases({
-        {"target by table name", {e301, e302}, post(column("author_id", kInt, 1, "users.id")), {}},
-        {"target by class name", {e301, e302}, post(column("author_id", kInt, 1, "User.id")), {}},
-        {"unknown table", {e301, e302, w303}, post(column("author_id", kInt, 1, "accounts.id")),
+        {"target by table name", kFkCodes, post(column("author_id", kInt, 1, "users.id")), {}},
+        {"target by class name", kFkCodes, post(column("author_id", kInt, 1, "User.id")), {}},
+        {"unknown table", kFkCodes, post(column("author_id", kInt, 1, "accounts.id")),
          {{e301, {"Foreign key references unknown table `accounts`", fk_at(1, "accounts.id")}}}},
-        {"column missing on a model of another file", {e302, w303}, post(column("author_id", kInt, 1, "users.email")),
+        {"column missing on a target by class name", kFkCodes, post(column("author_id", kInt, 1, "User.email")),
+         {{e302, {"Foreign key column `email` not found on `User`", fk_at(1, "User.email")}}}},
+        {"column missing on a model of another file", kFkCodes, post(column("author_id", kInt, 1, "users.email")),
          {{e302, {"Foreign key column `email` not found on `User`", fk_at(1, "users.email")}}}},
         {"table name wins over a class of that name", {e302},
          {{kA,
@@ -36,13 +49,19 @@
             model("Post", "posts", 6, {column("a", kInt, 7, "user.id"), column("b", kInt, 8, "user.email")})}}},
          {{e302, {"Foreign key column `email` not found on `Account`", fk_at(8, "user.email")}}}},
 
-        {"optional str to int", {w303}, post(column("author_id", opt(kStr), 1, "users.id")),
+        {"str to int by class name", kFkCodes, post(column("author_id", kStr, 1, "User.id")),
+         {{w303, {"FK type mismatch: `author_id` is `str` but `User.id` is `int`", fk_at(1, "User.id")}}}},
+        {"optional str to int", kFkCodes, post(column("author_id", opt(kStr), 1, "users.id")),
          {{w303, {"FK type mismatch: `author_id` is `Optional[str]` but `User.id` is `int`", fk_at(1, "users.id")}}}},
-        {"int to SQL type", {w303}, post(column("kind_ref", kInt, 1, "User.kind")),
+        {"optional str to optional int", kFkCodes, post(column("code_ref", opt(kStr), 1, "users.code")),
+         {{w303,
+           {"FK type mismatch: `code_ref` is `Optional[str]` but `User.code` is `Optional[int]`",
+            fk_at(1, "users.code")}}}},
+        {"int to SQL type", kFkCodes, post(column("kind_ref", kInt, 1, "User.kind")),
          {{w303, {"FK type mismatch: `kind_ref` is `int` but `User.kind` is `String(20)`", fk_at(1, "User.kind")}}}},
-        {"int to optional int", {w303}, post(column("code_ref", kInt, 1, "users.code")), {}},
-        {"Column call on the target", {w303}, post(column("legacy_ref", kInt, 1, "users.legacy")), {}},
-        {"two different SQL types", {w303}, post(column("kind_ref", PyType::sql("Integer"), 1, "users.kind")), {}},
+        {"int to optional int", kFkCodes, post(column("code_ref", kInt, 1, "users.code")), {}},
+        {"Column call on the target", kFkCodes, post(column("legacy_ref", kInt, 1, "users.legacy")), {}},
+        {"two different SQL types", kFkCodes, post(column("kind_ref", PyType::sql("Integer"), 1, "users.kind")), {}},
     });
 
     // A target whose columns are incomplete may hold the column, or another
@@ -59,9 +78,9 @@
     run_cases({
         {"column missing on an incomplete target", {e301, e302, w303},
          post_to_incomplete(column("author_id", kInt, 1, "users.email")), {}},
-        {"type differs on an incomplete target", {w303}, post_to_incomplete(column("author_id", kStr, 1, "users.id")),
-         {}},
-        {"an incomplete source is still checked", {e302, w303},
+        {"type differs on an incomplete target", kFkCodes,
+         post_to_incomplete(column("author_id", kStr, 1, "users.id")), {}},
+        {"an incomplete source is still checked", kFkCodes,
          {{kA, {with(model("Post", "posts", 0, {column("author_id", kStr, 1, "users.id"), column("b", kInt, 2, "users.x")}),
                      [](ModelInfo& m) { m.columns_incomplete = true; })}},
           users},
@@ -77,31 +96,34 @@
     const std::vector<ModelInfo> posts{model("Post", "posts", 0,
                                              {column("a", kInt, 1, "post_tags.post_id"), column("b", kInt, 2, "gone.id")})};
     index_file_models(index, kA, posts);
+    const Hit post_tags{"Foreign key references unknown table `post_tags`", fk_at(1, "post_tags.post_id")};
+    const Hit gone{"Foreign key references unknown table `gone`", fk_at(2, "gone.id")};
+    // Until a file declares the table, it is as unknown as the other one.
+    expect_hits(check_posts(index, posts), kFkCodes, {{e301, post_tags}, {e301, gone}});
+
+    // A declared table has no model, so there is no column to look for and no type to compare.
     index_file_tables(index, kB, {"post_tags"});
-    std::vector<std::string> unknown;
-    // The table-name map is built from the index plus this file's models, and the check reads
-    // both.
-    for (const Diagnostic& d : check_model_consistency(kA, posts, index, build_table_name_map(index, posts))) {
-        // A declared table has no model, so there is no column to look for.
-        EXPECT_NE(d.code, "TVRK-E302") << d.message;
-        if (d.code == "TVRK-E301") unknown.push_back(d.message);
-    }
-    EXPECT_EQ(unknown, std::vector<std::string>{"Foreign key references unknown table `gone`"});
+    expect_hits(check_posts(index, posts), kFkCodes, {{e301, gone}});
+
+    // The table is known only as long as the file declares it.
+    index_file_tables(index, kB, {});
+    expect_hits(check_posts(index, posts), kFkCodes, {{e301, post_tags}, {e301, gone}});
 }
 
 TEST(ForeignKeyRules, TargetNoLongerListedByItsFile) {
     WorkspaceIndex index;
     index_file_models(index, kB, {model("User", "users", 0, {column("id", kStr, 1)})});
-    // The name and table entries stay while the file's list forgets the model.
-    index.file_models.insert(kB, {});
     const std::vector<ModelInfo> posts{
         model("Post", "posts", 0, {column("a", kInt, 1, "users.id"), column("b", kInt, 2, "users.email")})};
     index_file_models(index, kA, posts);
-    for (const Diagnostic& d : check_model_consistency(kA, posts, index, build_table_name_map(index, posts))) {
-        EXPECT_NE(d.code, "TVRK-E301") << d.message;
-        EXPECT_NE(d.code, "TVRK-E302") << d.message;
-        EXPECT_NE(d.code, "TVRK-W303") << d.message;
-    }
+    // While the file lists the model, both keys are wrong.
+    expect_hits(check_posts(index, posts), kFkCodes,
+                {{e302, {"Foreign key column `email` not found on `User`", fk_at(2, "users.email")}},
+                 {w303, {"FK type mismatch: `a` is `int` but `User.id` is `str`", fk_at(1, "users.id")}}});
+
+    // The name and table entries stay while the file's list forgets the model.
+    index.file_models.insert(kB, {});
+    expect_hits(check_posts(index, posts), kFkCodes, {});
 }
 
 // The rules of check_model_practices.
@@ -131,10 +153,33 @@
                        .fk("b", "users")
                        .rel("author", "User", [](RelationshipInfo& r) { r.foreign_keys_given = true; })}),
          {}},
+        {"foreign_keys given on one of two relationships",
+         {"TVRK-W304"},
+         one_file({M("User", "users").pk(),
+                   M("Post", "posts", 10)
+                       .pk()
+                       .fk("a", "users")
+                       .fk("b", "users")
+                       .rel("author", "User", [](RelationshipInfo& r) { r.foreign_keys_given = true; })
+                       .rel("editor", "User")}),
+         {{"TVRK-W304",
+           {"Relationship `Post.editor` is ambiguous: `Post` has 2 FKs to `User`; add foreign_keys=",
+            attr_at(15, "editor")}}}},
         {"one foreign key",
          {"TVRK-W304"},
          one_file({M("User", "users").pk(), M("Post", "posts", 10).pk().fk("a", "users").rel("author", "User")}),
          {}},
+        {"foreign keys to two tables",
+         {"TVRK-W304"},
+         one_file({M("User", "users").pk(), M("Team", "teams", 5).pk(),
+                   M("Post", "posts", 10).pk().fk("a", "users").fk("b", "teams").rel("author", "User")}),
+         {}},
+        {"target not indexed, both keys by its class name",
+         {"TVRK-W304"},
+         one_file({M("Post", "posts").pk().fk("a", "User").fk("b", "User").rel("author", "User")}),
+         {{"TVRK-W304",
+           {"Relationship `Post.author` is ambiguous: `Post` has 2 FKs to `User`; add foreign_keys=",
+            attr_at(4, "author")}}}},
         {"target not indexed counts only its class name",
          {"TVRK-W304"},
          one_file({M("Post", "posts").pk().fk("a", "users").fk("b", "users").rel("author", "User")}),
